The Linux follow tests manage their file descriptors by hand, and early exits do not clean up. If one of the setup checks in the loopback datagram helper fails, it returns with its sockets still open. The calling test then carries on and reports a wrong byte count, which hides the real cause. Descriptors that the fixture and the helper open should be closed however they are left. A datagram that cannot be sent, for whatever reason, should stop the calling test at that point. Tests that pass today must check the same things and still pass.

The fixture and `SendOverLoopback` both hold raw `int` descriptors and pair each successful open with a `::close` written by hand. That works on the straight path. However, these functions are full of googletest `ASSERT_` macros, and a failing `ASSERT_` in a void function is a plain `return`. Every such check between an open and its close in the same function is therefore an exit that skips the close.

`SendOverLoopback` shows this most clearly. It opens `in` and `out`, then has four fatal checks, and only the last two lines close anything. Suppose `in` is 7 and the second `socket` call returns -1. `ASSERT_GE(out, 0)` fails, the function returns, and descriptor 7 stays open for the rest of the process. If both sockets open as 7 and 8 and `bind` fails, both of them leak.

The same hand-written cleanup has shaped the check on `sendto`. It is an `EXPECT_EQ`, while every step before it is an `ASSERT_`. The likely reason is that a fatal check there would skip the two closes just below it. So a datagram that was never sent counts only as a non-fatal failure, although nothing the caller does afterwards makes sense without it.

The callers have a related problem. A fatal failure inside a helper ends the helper and not the test that called it, and both callers write a bare `SendOverLoopback(100);`. In the single-link test, the next steps read `loAfter` and expect `loAfter.txBytes - loBefore.txBytes` to be 128. If `sendto` returns -1 and nothing else uses loopback, that difference is 0. The log then holds a second failure about counters, which points at the back end instead of at the socket.

The idiom that fits is an owner whose destructor closes the descriptor. I add a small `Descriptor` class in the test's anonymous namespace. It holds one `int` that starts at -1, cannot be copied, gives the number through `Get()`, and closes what it holds in `Reset()` and in its destructor. A negative number means that nothing is owned, so the result of a failed `open` or `socket` can go straight in and be checked afterwards with the same `ASSERT_GE` as today.

I considered closing before each early return instead. That would mean replacing the compact `ASSERT_` lines with an `if`, a close and a failure, once per step, and the next person to add a step would have to remember it again. A `std::unique_ptr` with a custom deleter is another option, but its pointer type would have to imitate a nullable handle around an `int`, which is longer and harder to read than the class itself. Leaving out move operations is deliberate, because no code here passes ownership on.

The fixture needs `Reset` as well as the destructor. `home_` is a member, so it exists before `SetUp` runs and receives its descriptor there. When `unshare` fails, the present code closes `home_` and sets it to -1 before skipping. That second step matters, because `TearDown` tests `home_ >= 0` to decide whether to call `setns`. `home_.Reset()` does both at once, so the skip still leaves `TearDown` with nothing to restore.

In `TearDown` the `setns` call and its expectation stay, and only the close goes. The descriptor is then closed when the fixture object is destroyed, which googletest does after `TearDown`. The thread is therefore back in its first namespace before the descriptor that refers to it goes away, the same order as now. If `setns` fails, the expectation still reports it and the descriptor is still closed.

In the helper, `in` is declared before `out`, so the destructors run in the opposite order and close `out` first, just as the two explicit calls do today. With 7 and 8 from the earlier example, a failing `bind` now closes 8 and then 7 on the way out. When `out` comes back as -1, its destructor does nothing and 7 is closed. On the successful path the sockets live until the end of the function, after `sendto` has returned, so the datagram is sent to a socket that is still bound and no ICMP answer disturbs the count.

With cleanup no longer tied to the last lines, the `sendto` check can become an `ASSERT_EQ` like its neighbours. It compares the same call with the same payload size and is only stricter about what happens next. Both callers then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. With a `sendto` result of -1, the single-link test now reports that one mismatch and stops, where today it goes on to compare 0 with 128. With a result of 100 the macro has no effect, and the counters are compared as before.

The helper's comment should say that a failing step is fatal and that callers have to check for it, since that is easy to miss at a call site. The other comments around these lines remain true, including the one on the namespace going away with its last reference. `<unistd.h>` is clearly already in use for `::close`, and `ASSERT_NO_FATAL_FAILURE` comes with googletest, so no new header is needed.

I do not plan a separate test for `Descriptor`. Checking that a number is closed means probing it after the close, which becomes unreliable as soon as anything else in the process opens a descriptor and reuses the number. The existing tests already exercise the ordinary path: the fixture must still return to its first namespace, and one datagram with a 100-byte payload must still add exactly 128 bytes on loopback, which is 100 of payload, 8 of UDP and 20 of IP.

@@ -71,31 +71,53 @@
   return text;
 }
 
+// Owns a file descriptor and closes it when it goes out of scope, so that a check that fails and
+// returns early leaves nothing open. A negative number (the result of a failed call) owns nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor owned so far, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class LinuxFollow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) {
       GTEST_SKIP() << "a network namespace of the test's own needs root";
     }
-    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(home_, 0);
+    home_.Reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(home_.Get(), 0);
     // The namespace belongs to this thread alone and goes away with the last reference to it;
     // the `ip` commands that the test runs start from this thread and work in it.
     if (::unshare(CLONE_NEWNET) != 0) {
-      ::close(home_);
-      home_ = -1;
+      home_.Reset();  // nothing for TearDown to go back to
       GTEST_SKIP() << "network namespaces cannot be made here";
     }
     ASSERT_TRUE(Shell("ip link set lo up"));
   }
   void TearDown() override {
     wce::SetNetNotificationBuffer(0);
-    if (home_ >= 0) {
-      EXPECT_EQ(::setns(home_, CLONE_NEWNET), 0);
-      ::close(home_);
-    }
-  }
-  int home_ = -1;
+    if (home_.Get() >= 0) {
+      EXPECT_EQ(::setns(home_.Get(), CLONE_NEWNET), 0);
+    }
+  }
+  // The namespace that the thread came from; closed with the fixture, after TearDown.
+  Descriptor home_;
 };
 
 TEST_F(LinuxFollow, LinksAndAddressesAreFollowedThroughNotifications) {
@@ -159,24 +181,24 @@
 }
 
 // Sends one datagram of `payload` bytes over loopback in this thread's namespace, to a socket
-// bound to receive it (no ICMP answer then adds to the count).
+// bound to receive it (no ICMP answer then adds to the count). A step that fails is a fatal
+// failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, since the
+// counters say nothing about a datagram that was not sent.
 void SendOverLoopback(std::size_t payload) {
-  const int in = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  const Descriptor in(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const Descriptor out(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(in.Get(), 0);
+  ASSERT_GE(out.Get(), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof to;
-  ASSERT_EQ(::bind(in, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  ASSERT_EQ(::getsockname(in, reinterpret_cast<sockaddr*>(&to), &length), 0);
+  ASSERT_EQ(::bind(in.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(::getsockname(in.Get(), reinterpret_cast<sockaddr*>(&to), &length), 0);
   const std::string bytes(payload, 'x');
-  EXPECT_EQ(
-      ::sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-      static_cast<ssize_t>(payload));
-  ::close(out);
-  ::close(in);
+  ASSERT_EQ(::sendto(out.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to),
+            static_cast<ssize_t>(payload));
 }
 
 TEST_F(LinuxFollow, CountersOfOneSampleAreReadOnceAndAskingAgainReadsAfresh) {
@@ -184,7 +206,7 @@
   const DWORD lo = ::if_nametoindex("lo");
   InterfaceCounters before{};
   ASSERT_EQ(backend->Counters(lo, before), ERROR_SUCCESS);
-  SendOverLoopback(100);
+  ASSERT_NO_FATAL_FAILURE(SendOverLoopback(100));
   // Within the same sample: a link asked for again is read again, to the byte (100 bytes of
   // payload, 8 of UDP, 20 of IP; loopback counts no link header).
   InterfaceCounters after{};
@@ -226,7 +248,7 @@
   ASSERT_EQ(backend->Counters(lo, loBefore), ERROR_SUCCESS);  // then every link
   EXPECT_EQ(loBefore.index, lo);
   NextSample();
-  SendOverLoopback(100);
+  ASSERT_NO_FATAL_FAILURE(SendOverLoopback(100));
   InterfaceCounters loAfter{};
   ASSERT_EQ(backend->Counters(lo, loAfter), ERROR_SUCCESS);
   EXPECT_EQ(loAfter.txBytes - loBefore.txBytes, 128u);
